The tree control and combo box tests leave documented behaviour unchecked. The right-button test claims the selection survives, yet it starts with nothing selected. A left click is never sent. The image list is cut with a growth argument equal to the strip's height and image count, and a comment describes it as a cell size. Please cover a selection that exists before a right click, a caret and image that follow left clicks, masking of exactly one colour, growth values that change nothing, item text and data that come back whole, and combo box selection clearing. Existing checks must stay.

The weakest spot is the right-button test. Its name promises that the selection is left alone, but the tree holds one item and nothing is ever selected. The closing check is that `GetCaretItem()` is `nullptr`. A control that cleared the caret on every right press would satisfy that check just as well as one that leaves the caret where it is.

To pin the promise down, the tree needs a second item. I keep the present sequence, where a right click with no selection leaves the caret null, because it proves that the item under the mouse is not picked. After it, I select `other`, right-click `item` again, and expect the caret to be `other`. With a control that clears the caret, the present checks see `nullptr` and pass, while the new check sees `nullptr` instead of `other` and fails.

The second click also has to be shown to arrive, or an unchanged caret would mean little. The recorder collects a press and a release for each click, so `rightButton` has two entries after the first click and must have four after the second. At the moment only the press has its point compared. The release is checked only for its flag, so I compare its point with the same client position too.

The other half of mouse behaviour is a left click, which these tests do not exercise. The tree header says an item shows its selected image while it is the caret item, and the window layer says a handler that calls the base version asks for Qt's own processing. `RecordingTree` overrides only the right-button handlers, so a left press should reach Qt and select the item. I infer that from those comments. The existing caret checks use `SelectItem`, which is the program's path and not the user's.

For the left button I use a plain `CTreeCtrl` with two top-level items, both inserted with image 0 and selected image 1. Clicking the lower item should make it the caret item with the icon of image 1, while the upper item keeps image 0. Clicking the upper item then reverses both. The second step matters more, because it catches a control that sets the new item's picture but forgets to restore the old one. Top-level items are enough, and they avoid any question of whether a folder is expanded.

Both tests need the same press and release, and today that code sits inline in the right-button test with `Qt::RightButton` written into it. Copying it for the left button would duplicate the viewport detail and the rule about which buttons are held. I move it to a `Click` helper that takes the tree, the point and the button. The press still reports its button as held, and the release still reports none.

Finding an item's place needs the same treatment. The widget has to lay itself out before `visualItemRect` gives a real rectangle, which is why the current code calls `processEvents` first. I put that pair of steps in `CentreOf`, so that a new test cannot forget the first of them. The hit tests keep their points: the item's centre still has to find `item`, and `(5, 190)` should still be empty, since two rows of text end well above that height in a 200-pixel tree.

The image list test has a subtler problem. It calls `Create(kStrip, 3, 2, ...)`, and its comment speaks of 3 x 2 cells. The third parameter is `nGrow`, which according to the header only tells the list how to grow. The strip happens to be 2 pixels high and to hold 2 images, so an implementation that misread the argument as a height or as a limit on the count would still produce the expected result. The comment also teaches the wrong meaning to anyone who copies the call.

I correct the comment and add a case that uses growth values 1 and 5. Each must give 2 images, and the second must be 3 x 2 with blue at `(1, 1)`. If the argument were taken as a height, a value of 1 would probably give an image one pixel high, and the size comparison would stop there. That comparison is an assertion, so the pixel is not read from an image that is too small. I leave 0 out, because I see no need to rest a check on a value that a list could reasonably refuse.

The mask check has a similar gap. The header says that pixels of exactly the mask colour are transparent, but the present strip contains only white, red and blue. A masking routine with some tolerance would pass. I give the first image a pixel of `qRgb(255, 255, 254)` at `(2, 0)`, right beside the red one. Today `(2, 0)` is plain white and no check reads it. With the new strip it has to come back as `qRgb(255, 255, 254)`, while `(0, 0)` must still have alpha 0. The image count, the red pixel and the blue pixel are unaffected, so the other users of the strip see no difference that they check. I also ask for the icon at index -1, since a null icon is promised outside the list and only the upper end is tried.

For the items themselves, the data check uses 42, which would survive storage in a narrow integer. The parameter is a `uintptr_t`, and programs of this kind commonly keep a pointer there. I therefore store the address of `images` on the first item and expect it back, and I keep 42 on the second item so that the two also prove that they do not share storage.

Item text has the same sort of blind spot, because "First" is pure ASCII. The header promises the bytes the item was inserted with. The string `"Caf\xE9"` is not valid UTF-8, so a round trip through a UTF-8 `QString` would replace the last byte and return something longer. I insert it under `other` after the sibling and child checks, so it cannot disturb the structure they describe. No check after that point depends on `other` being childless.

The combo box case stops after one successful selection. Its header states more than that: `AddString` answers `CB_ERR` without a control, an index outside the list answers `CB_ERR` and clears the selection, and -1 clears it as well. With two lines and line 1 selected, `SetCurSel(2)` must answer `CB_ERR` and leave `GetCurSel()` at `CB_ERR`. I select line 1 again before trying -1, because otherwise the selection would already be empty and the check would prove nothing. I do not check what `SetCurSel(-1)` returns, since the header does not say. I also avoid asking what is selected straight after `AddString`, because Qt tends to select the first line put into an empty box. `ResetContent` then has to leave a count of 0 and no selection.

I considered splitting the combo box cases into a fixture of their own, but they need the same application session and parent window, so the shared fixture serves them well. The file uses `std::vector` and `std::pair` without including their headers, and the new text check uses `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly. The checks that exist today keep their expected values, and the program itself needs no change. The one expectation that I would watch on a first run is the left click, since it depends on the base handler passing the event on to Qt.

@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,15 @@
 // fails.
 constexpr UINT kStrip = 901;
 
-// Two 3 x 2 images: red on white, then blue on white.
+// Two 3 x 2 images: red and an almost white pixel on white, then blue on white.
 QImage Strip() {
   // Six pixels wide holds two 3-pixel images side by side: pixel (1,0) lies in the first image,
   // and (4,1) becomes (1,1) of the second.
   QImage strip(6, 2, QImage::Format_RGB32);
   strip.fill(Qt::white);
   strip.setPixel(1, 0, qRgb(255, 0, 0));
+  // One step away from the mask colour that the tests use.
+  strip.setPixel(2, 0, qRgb(255, 255, 254));
   strip.setPixel(4, 1, qRgb(0, 0, 255));
   return strip;
 }
@@ -40,6 +45,25 @@
   void OnRButtonDown(UINT, CPoint point) override { rightButton.push_back({true, point}); }
   void OnRButtonUp(UINT, CPoint point) override { rightButton.push_back({false, point}); }
 };
+
+// The middle of a visible item, in client coordinates.
+QPoint CentreOf(const CTreeCtrl& tree, HTREEITEM item) {
+  // Lets the widget lay out so that visualItemRect gives the item's real place.
+  QApplication::processEvents();
+  return qobject_cast<QTreeWidget*>(tree.GetWidget())->visualItemRect(item).center();
+}
+
+// Presses and releases a mouse button at a point of the client area.
+void Click(const CTreeCtrl& tree, const QPoint& at, Qt::MouseButton button) {
+  // Sent to the viewport, where the tree widget takes its mouse input.
+  QWidget* viewport = qobject_cast<QTreeWidget*>(tree.GetWidget())->viewport();
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // The press reports the button as held, and the release reports no buttons held.
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
+}
 
 class TreeCtrlTest : public ::testing::Test {
  protected:
@@ -63,17 +87,32 @@
 TEST_F(TreeCtrlTest, AnImageListCutsItsBitmapAndClearsTheMaskColour) {
   CImageList images;
   EXPECT_FALSE(images.Create(kStrip + 1, 3, 2, RGB(255, 255, 255)));
-  // With 3 x 2 cells and white as the mask colour, the 6 x 2 strip cuts into two images.
+  // Cut 3 pixels wide, the 6 x 2 strip gives two images; the 2 is only the growth hint.
   ASSERT_TRUE(images.Create(kStrip, 3, 2, RGB(255, 255, 255)));
   ASSERT_EQ(images.GetImageCount(), 2);
   const QImage first = images.GetIcon(0).pixmap(3, 2).toImage();
   EXPECT_EQ(first.pixel(1, 0), qRgb(255, 0, 0));
   // White is the mask colour, so it comes out fully transparent.
   EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+  // A colour one step away from the mask colour stays as it is.
+  EXPECT_EQ(first.pixel(2, 0), qRgb(255, 255, 254));
   const QImage second = images.GetIcon(1).pixmap(3, 2).toImage();
   EXPECT_EQ(second.pixel(1, 1), qRgb(0, 0, 255));
-  // An index past the last image gives a null icon.
+  // An index on either side of the list gives a null icon.
   EXPECT_TRUE(images.GetIcon(2).isNull());
+  EXPECT_TRUE(images.GetIcon(-1).isNull());
+}
+
+TEST_F(TreeCtrlTest, TheGrowthHintChangesNeitherTheCountNorTheSizeOfTheImages) {
+  // Values that are neither the strip's height nor its number of images.
+  for (int grow : {1, 5}) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(kStrip, 3, grow, RGB(255, 255, 255)));
+    ASSERT_EQ(images.GetImageCount(), 2);
+    const QImage second = images.GetIcon(1).pixmap(3, 2).toImage();
+    ASSERT_EQ(second.size(), QSize(3, 2));
+    EXPECT_EQ(second.pixel(1, 1), qRgb(0, 0, 255));
+  }
 }
 
 TEST_F(TreeCtrlTest, ItemsKeepTheirPlacesDataAndImages) {
@@ -88,6 +127,7 @@
   const HTREEITEM first = tree.InsertItem("First", 1, 1, folder);
   const HTREEITEM second = tree.InsertItem("Second", 1, 1, folder);
   const HTREEITEM other = tree.InsertItem("Other", 0, 1);
+  tree.SetItemData(first, reinterpret_cast<uintptr_t>(&images));
   tree.SetItemData(second, 42);
 
   // TVI_ROOT stands for the root, whose first child is folder.
@@ -101,8 +141,13 @@
   EXPECT_EQ(tree.GetParentItem(folder), nullptr);
   EXPECT_TRUE(tree.ItemHasChildren(folder));
   EXPECT_FALSE(tree.ItemHasChildren(first));
+  // The data is wide enough for a pointer.
+  EXPECT_EQ(tree.GetItemData(first), reinterpret_cast<uintptr_t>(&images));
   EXPECT_EQ(tree.GetItemData(second), 42u);
   EXPECT_EQ(tree.GetItemText(first), "First");
+  // The text comes back byte for byte, even when it is not valid UTF-8.
+  const std::string bytes = "Caf\xE9";
+  EXPECT_EQ(tree.GetItemText(tree.InsertItem(bytes.c_str(), 0, 1, other)), bytes);
   int image = -1, selected = -1;
   ASSERT_TRUE(tree.GetItemImage(folder, image, selected));
   EXPECT_EQ(image, 0);
@@ -124,26 +169,42 @@
   RecordingTree tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), parent.get(), 3));
   const HTREEITEM item = tree.InsertItem("Item", 0, 0);
-  // Lets the widget lay out so that visualItemRect gives the item's real place.
-  QApplication::processEvents();
-  auto* widget = qobject_cast<QTreeWidget*>(tree.GetWidget());
-  const QPoint at = widget->visualItemRect(item).center();
+  const HTREEITEM other = tree.InsertItem("Other", 0, 0);
+  const QPoint at = CentreOf(tree, item);
   EXPECT_EQ(tree.HitTest(CPoint(at.x(), at.y())), item);
   EXPECT_EQ(tree.HitTest(CPoint(5, 190)), nullptr);
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // The press reports the right button as held, and the release reports no buttons held.
-    QMouseEvent event(type, at, widget->viewport()->mapToGlobal(at), Qt::RightButton,
-                      type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                      Qt::NoModifier);
-    // Sent to the viewport, where the tree widget takes its mouse input.
-    QApplication::sendEvent(widget->viewport(), &event);
-  }
+  Click(tree, at, Qt::RightButton);
   ASSERT_EQ(tree.rightButton.size(), 2u);
   EXPECT_TRUE(tree.rightButton[0].first);
   EXPECT_EQ(tree.rightButton[0].second, CPoint(at.x(), at.y()));
   EXPECT_FALSE(tree.rightButton[1].first);
+  EXPECT_EQ(tree.rightButton[1].second, CPoint(at.x(), at.y()));
   // The right button reached the handlers without selecting the item under it.
   EXPECT_EQ(tree.GetCaretItem(), nullptr);
+
+  // Nor does it take the caret away from another item.
+  ASSERT_TRUE(tree.SelectItem(other));
+  Click(tree, at, Qt::RightButton);
+  EXPECT_EQ(tree.rightButton.size(), 4u);
+  EXPECT_EQ(tree.GetCaretItem(), other);
+}
+
+TEST_F(TreeCtrlTest, TheLeftButtonMovesTheCaretAndTheSelectedImage) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(kStrip, 3, 2, RGB(255, 255, 255)));
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), parent.get(), 3));
+  tree.SetImageList(&images, TVSIL_NORMAL);
+  const HTREEITEM upper = tree.InsertItem("Upper", 0, 1);
+  const HTREEITEM lower = tree.InsertItem("Lower", 0, 1);
+  // The second click also has to give the first item its plain image back.
+  for (HTREEITEM clicked : {lower, upper}) {
+    const HTREEITEM other = clicked == lower ? upper : lower;
+    Click(tree, CentreOf(tree, clicked), Qt::LeftButton);
+    EXPECT_EQ(tree.GetCaretItem(), clicked);
+    EXPECT_EQ(clicked->icon(0).cacheKey(), images.GetIcon(1).cacheKey());
+    EXPECT_EQ(other->icon(0).cacheKey(), images.GetIcon(0).cacheKey());
+  }
 }
 
 TEST_F(TreeCtrlTest, ACreatedComboBoxEditsItsTextOnlyWhenItsStyleSaysSo) {
@@ -163,4 +224,25 @@
   EXPECT_EQ(typed.GetLBText(typed.GetCurSel()), "Player 1");
 }
 
+TEST_F(TreeCtrlTest, AComboBoxAnswersAnErrorWhereItHasNoLine) {
+  CComboBox combo;
+  // There is no control to add a line to yet.
+  EXPECT_EQ(combo.AddString("Player 1"), CB_ERR);
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 20),
+                           parent.get(), 4));
+  EXPECT_EQ(combo.AddString("Player 1"), 0);
+  EXPECT_EQ(combo.AddString("Player 2"), 1);
+  // An index past the last line clears the selection, and so does -1.
+  ASSERT_EQ(combo.SetCurSel(1), 1);
+  EXPECT_EQ(combo.SetCurSel(2), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  ASSERT_EQ(combo.SetCurSel(1), 1);
+  combo.SetCurSel(-1);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(combo.GetCount(), 2);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
 }  // namespace
